Texts should read back exactly as given, but some characters outside ASCII can break that. Next line, the line and paragraph separators, the byte order mark, the other controls from U+0080 to U+009F, and U+FFFE and U+FFFF are written raw today. YAML 1.1 readers take the first three for line breaks, and a strict reader may reject the rest or drop the byte order mark.

Please write these characters as Unicode escapes in double-quoted text, and stop treating a text that holds one as fit for a literal block. Escaped keys and texts get longer. Other UTF-8 text, including malformed bytes, must come out as before.

The promise behind these functions is that each written form reads back as exactly the text given. `DoubleQuoted` keeps it for ASCII: the quote, the backslash and the common line controls have short escapes, and the `default` branch writes the remaining bytes below 0x20, and 0x7F, as `\x` with two hex digits. Any byte from 0x80 up goes to the `else` branch and is copied as it is. That suits ordinary letters, but it also copies a few characters that a YAML reader does not treat as ordinary.

There are three groups. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, and this code clearly cares about 1.1 readers, because its reserved words are chosen for them. The other code points from U+0080 to U+009F, together with U+FFFE and U+FFFF, lie outside the set that YAML calls printable. U+FEFF is the byte order mark, which a reader may drop or refuse in the middle of a stream.

The cause is that both loops judge single bytes. The tests `byte < 0x20` and `byte == 0x7F` can only recognise ASCII controls, whereas U+0085 is the byte pair C2 85 and U+2028 is E2 80 A8. Neither byte of the pair means anything special alone: C2 also starts many harmless characters, and 85 also occurs inside others. The decision therefore needs the whole character, so I need a small decoder that works at a given position.

Take the text `a`, U+0085, `b`. Today `DoubleQuoted` gives a quote, `a`, the raw bytes C2 85, `b` and a quote. A YAML 1.1 reader folds that single line break inside the quotes into a space and returns `a b`. With the new loop the output is `"a\u0085b"`, which is plain ASCII and has only one meaning to a YAML reader.

The second example is a long text: `one`, a line feed, `x`, U+2028, `y`. Today `SuitsLiteralBlock` sees the line feed, finds no byte that it refuses, and returns true. In a literal block a 1.1 reader then sees a new line starting at `y` without any indentation, so the block ends early or the document fails to parse. A literal block has no escapes, so the right answer is false. The writer checks `SuitsLiteralBlock` before it chooses the block form for a long text, and it probably falls back to `ScalarText` otherwise, which quotes and escapes the text.

I decode only sequences of two and three bytes, because every character that needs an escape lies at or below U+FFFF. A four-byte sequence gives an empty result and passes through byte by byte, as it does today. The decoder also gives an empty result for a stray continuation byte, for a sequence cut off by the end of the text, and for one whose following bytes are not continuations. An empty result has code 0, which `NeedsEscape` does not match, so neither caller needs a separate validity check.

Overlong forms need care. The bytes E0 82 85 compute to 0x85 if the bits are simply joined, but they are not valid UTF-8 for U+0085. Escaping them would quietly turn malformed input into a different, valid character. The decoder therefore refuses a three-byte sequence whose value is below 0x800, and it accepts two-byte leads only from 0xC2 up. Malformed bytes stay exactly as they are now, because YAML has no escape for a raw byte and this change is not the place to decide on a repair.

For the escape I use `\u` with four digits throughout, even where `\x85` would be shorter. In YAML both name a code point, but `\x` is easily taken for a byte, and a reader that makes this mistake would produce a lone 85. Below 0x80 the code point and the byte are the same, so the existing `\x` output carries no such risk and stays unchanged. YAML also has the short names `\N`, `\L` and `\P`, but they cover only three of the characters, so they would add a second notation for little gain.

Escaping everything outside ASCII would need less judgement, since no list of special characters would be required. I reject it because it would make ordinary names and texts with accents or other scripts unreadable in the file, and it would alter output that is correct today. The present comment, which says that bytes of UTF-8 sequences pass as they are, states a deliberate choice, and I keep it for every sequence outside the short list.

The loops have to run by position, because a range-based loop cannot look ahead or skip. In `DoubleQuoted` an escaped character advances `pos` by its length minus one, and the loop's own increment does the rest. An ordinary multi-byte character is not skipped: its lead byte and then its continuation bytes each reach the `else` branch, and a continuation byte never decodes as the start of a character. The digit table moves into a helper that writes a given number of hex digits, so that `\x` and `\u` share it.

`IsPlainSafe` needs no change. It accepts only letters, digits, spaces and a few ASCII punctuation marks, so a text with any of these characters already goes to `DoubleQuoted`. No function signature changes either. The header's description of `DoubleQuoted` speaks of control characters being escaped and other bytes staying as they are, so it is slightly narrower than the new behaviour for the separators and the byte order mark, and its wording should be widened separately.

Two effects can be noticed by callers. The writer compares the size of `ScalarText(name)` with `kVxXIniMaxKeyLength`, and an escape takes six characters where the raw form took two or three bytes, so a name that holds such a character and sits just under the limit can now exceed it. That is consistent, since the check measures the written form. The other point is the program's own reader: it probably accepts standard YAML escapes, but I still have to check that it turns `\u` with four digits into UTF-8.

Tests should pin the exact output for U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and the neighbours U+00A0, U+2027 and U+FFFD should come through raw. They should also cover a four-byte character, a lone C2 at the end of the text and the overlong E0 82 85, all of which must be unchanged between the quotes. For `SuitsLiteralBlock`, a text with a line feed and U+2028 must give false, while the same text with an accented letter in place of U+2028 must still give true.

@@ -15,6 +15,50 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of two or three UTF-8 bytes; both members are 0 where no such character begins.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of two or three bytes that begins at `pos`. Longer sequences are left out, as no
+// character beyond U+FFFF needs an escape; malformed ones (stray, cut off, overlong) are not
+// characters at all.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  char32_t code = 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    length = 3;
+  }
+  if (length == 0 || text.size() - pos < length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) {
+    return {};
+  }
+  return {code, length};
+}
+
+// True for the characters outside ASCII that a YAML reader may change or refuse when they stand
+// as they are: the controls U+0080 to U+009F (U+0085 is a line break in YAML 1.1), the line and
+// paragraph separators (line breaks there too), the byte order mark, and U+FFFE and U+FFFF.
+bool NeedsEscape(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF ||
+         code == 0xFFFE || code == 0xFFFF;
 }
 
 // Words that YAML 1.1 readers take for a truth value or for nothing, compared ignoring case.
@@ -36,6 +80,14 @@
   return false;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0F];
+  }
+}
+
 }  // namespace
 
 bool IsPlainSafe(std::string_view text) {
@@ -53,11 +105,19 @@
 }
 
 std::string DoubleQuoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const Utf8Char wide = Utf8CharAt(text, pos);
+    if (NeedsEscape(wide.code)) {
+      // Always \u: \x names a code point too, but is easily read as a single byte.
+      out += "\\u";
+      AppendHex(out, wide.code, 4);
+      pos += wide.length - 1;
+      continue;
+    }
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -78,10 +138,9 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
+          AppendHex(out, byte, 2);
         } else {
-          out += c;  // bytes of UTF-8 sequences pass as they are
+          out += c;  // bytes of all other UTF-8 sequences pass as they are
         }
     }
   }
@@ -95,11 +154,14 @@
 
 bool SuitsLiteralBlock(std::string_view text) {
   bool hasLineEnd = false;
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       hasLineEnd = true;
-    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F ||
+               NeedsEscape(Utf8CharAt(text, pos).code)) {
+      // A literal block has no escapes, so such a text has to be double-quoted.
       return false;
     }
   }
